Resolving a capability does more work than it needs to, and routing does it constantly. A dotted name with no registration builds two temporary strings and then goes through the built-in table twice, although the first pass cannot match. Registering a capability in a domain that already has a holder locks out lookups of that domain, even though nothing about the domain changes. Make resolution cheap whatever the size of the table, and let such registrations leave the domain readable while they check it. Every lookup must still give the provider it gives today, including the precedence between registrations and defaults.

I start with what a lookup costs now. `vantle_for_capability` asks the registrations for the whole capability, then for its domain if there is a dot, and then falls back to `default_provider_of`, first with the capability and then with the domain. Routing code calls this function for the capabilities it handles, so the miss path matters: a capability that nobody has registered pays for every one of these steps.

Take "crypto.verify" with nothing registered. The store's `find` builds a `std::string` from the view and misses, and then builds another one for "crypto" and misses again. `default_provider_of("crypto.verify")` then compares the name with every domain of every row and finds nothing. Only the second walk, for "crypto", succeeds, and it stops in the first row with "ferrox".

The first of those walks is wasted by design. The comment above the call says so itself: table names contain no dot, so a dotted name is settled by its domain. An undotted unknown name such as "quantum" has the opposite problem. Its domain equals the capability, so the same full walk runs twice with the same argument before the function returns `std::nullopt`.

The other cost is on the registration side. A registration of "crypto.sign" also tries to claim "crypto", and the first holder of a domain keeps it. That attempt goes through `insert_if_absent`, which takes a `unique_lock` before it looks. Once "crypto" has a holder, every later registration in that domain takes the exclusive lock only to find that there is nothing to do. Meanwhile, any lookup that needs the same shard has to wait, and lookups of unregistered "crypto" capabilities all need it. The shards exist to avoid that kind of queue, but they cannot help here because one domain name always hashes to one shard.

For the table I want an index from domain to provider, built once from `default_capability_domains()`. The table stays as it is, because it is public, has a defined order and is easy to read and extend by row. Replacing it with a map literal would change what callers iterate over, and keeping a second hand-written map next to it would invite the two to drift apart. Deriving the index avoids both problems.

The index has to keep one property of the walk: if a domain is ever listed twice, the first matching row wins. Filling an `unordered_map` with `emplace` in table order gives exactly that, because `emplace` leaves an existing key alone. Assigning through `operator[]` would silently let the last row win. Keys and values can be `std::string_view`, since they view the same text as the table's own views. The result is still returned as an owned `std::string`.

The index is a function-local static inside `default_provider_of`, so it is built on the first default lookup and its initialisation is thread-safe. Its constructor argument is the call to `default_capability_domains()`, which builds the table first if nobody has asked for it yet. There is therefore no dependency on the order of static initialisation between source files.

With that in place, `vantle_for_capability` needs only one `std::string`. I build it from the capability, ask the store, and cut it down to the domain with `resize` if `domain_of` gives something shorter. After that step the string holds the domain in both cases, because an undotted capability is its own domain. A single call to `default_provider_of` is then enough. For this to save anything, the store's `find` has to accept a `const std::string&`, which is also the key type that `LruMap::find` expects.

With the new lines, "crypto.verify" builds one key string, makes the same two registration lookups, and finds "ferrox" with one hash lookup for "crypto". "quantum" makes one registration lookup and one index lookup and gives `std::nullopt`. A trailing dot behaves as before: "crypto." is looked up whole and then as "crypto". An empty capability matches no table name, and a name such as ".x" still falls back to the empty domain, which the table does not contain either.

For the claim I look under a shared lock first and return if the name is present. If it is absent, I release that lock, take the exclusive one and look again before inserting. The second look is essential: `std::shared_mutex` has no upgrade, so two connections can both see the name as absent and then queue for the exclusive lock. Without the recheck the later one would overwrite the first holder, which is the very race that the present comment warns about.

I considered hashing a capability by its domain instead, so that both names share one shard and one lock. That would make registration simpler, but each shard has a fixed share of the capacity, and a single large domain would then fill its shard and evict its own capabilities while the others stand empty. The present spread by full name is better, so `shard_of` stays as it is.

Eviction order needs a check, since the map is bounded and drops the least recently used entry. `LruMap::find` does not reorder entries, and today's `insert_if_absent` uses `find` too, so a repeated claim does not refresh the domain either before or after this work. `insert_or_replace` still goes through `insert_or_assign`, which makes the name the most recent one. It does need the exclusive lock every time, but its strings can be built before the lock is taken. The map still copies a new key while the lock is held, so this shortens the wait without removing it.

The comments need care because several of them explain the old shape. The note on whole-name comparison belongs with the index lookup, and the remark about row order belongs where the index is filled. The comment over the table should say that default lookups go through an index made from it, so that someone adding a row knows that no other place has to follow.

A test should pin down results, not speed. Each domain in the table should resolve to its row's provider, both bare and with an operation appended, and an unknown name should give nothing in either form. Registering "crypto.sign" to "alpha" and then "crypto.verify" to "beta" should leave "crypto" with "alpha". It is also worth having several threads register different capabilities of one fresh domain at once, and checking afterwards that the domain resolves to one of their vantles and that a later registration does not change it.

@@ -15,40 +15,53 @@
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace halvex::core::socket_discovery {
 namespace {
 
 // The process-wide registrations: capability or domain -> provider vantle. Split into shards so
 // that registrations from many connections do not queue behind one lock; no operation holds
-// two shard locks at once. Every registration adds to it and nothing unregisters, so each shard
-// is bounded: past its share of kMaxCapabilityDomains the name registered least recently goes.
+// two shard locks at once. All capabilities of a domain meet in the one shard that holds the
+// domain's name, so a registration that finds the domain taken only reads there. Every
+// registration adds to the store and nothing unregisters, so each shard is bounded: past its
+// share of kMaxCapabilityDomains the name registered least recently goes.
 // A name gone here is still found through the registry that holds its providers.
 class RegisteredCapabilityDomains {
  public:
   // Returns a copy because the entry may be replaced or evicted as soon as the lock is released.
   // Lookups share the lock, so the map's const find must not reorder entries.
-  std::optional<std::string> find(std::string_view key) const {
+  // The key is a string, as in the map, so that a caller asking twice can reuse one.
+  std::optional<std::string> find(const std::string& key) const {
     const Shard& shard = shard_of(key);
     std::shared_lock lock(shard.mutex);
-    const std::string* found = shard.map.find(std::string(key));
+    const std::string* found = shard.map.find(key);
     if (found == nullptr) return std::nullopt;
     return *found;
   }
 
+  // The strings are built before the lock is taken, to keep lookups waiting for less time.
   void insert_or_replace(std::string_view key, std::string_view vantle) {
-    Shard& shard = shard_of(key);
+    const std::string name(key);
+    std::string value(vantle);
+    Shard& shard = shard_of(name);
     std::unique_lock lock(shard.mutex);
-    shard.map.insert_or_assign(std::string(key), std::string(vantle));
-  }
-
-  // The look and the insertion share one exclusive lock; otherwise two connections could both find
-  // the name absent and the later one would overwrite the first.
+    shard.map.insert_or_assign(name, std::move(value));
+  }
+
+  // Usually the name is there already, and a shared lock is enough to see that. If it is not, the
+  // look is repeated under the exclusive lock of the insertion; otherwise two connections could
+  // both find the name absent and the later one would overwrite the first.
   void insert_if_absent(std::string_view key, std::string_view vantle) {
-    Shard& shard = shard_of(key);
+    const std::string name(key);
+    Shard& shard = shard_of(name);
+    {
+      std::shared_lock lock(shard.mutex);
+      if (shard.map.find(name) != nullptr) return;
+    }
+    std::string value(vantle);
     std::unique_lock lock(shard.mutex);
-    std::string name(key);
-    if (shard.map.find(name) == nullptr) shard.map.insert_or_assign(name, std::string(vantle));
+    if (shard.map.find(name) == nullptr) shard.map.insert_or_assign(name, std::move(value));
   }
 
   // Shards are emptied one after another, so a registration running meanwhile may survive in a
@@ -103,21 +116,43 @@
   return capability.substr(0, capability.find('.'));
 }
 
-// Compares whole names, so "spectral" doesn't match "spectral_analysis". The first matching row
-// wins, which makes table order matter if a domain is ever listed twice.
-std::optional<std::string> default_provider_of(std::string_view keyword) {
-  for (const auto& row : default_capability_domains()) {
-    for (const auto domain : row.domains) {
-      if (domain == keyword) return std::string(row.provider);
-    }
-  }
-  return std::nullopt;
+// The default table turned round, domain -> provider, so that a lookup need not walk the rows.
+class DefaultProviders {
+ public:
+  // emplace leaves a name that is already there alone, so the first row wins, which makes table
+  // order matter if a domain is ever listed twice.
+  explicit DefaultProviders(const std::vector<CapabilityDomain>& table) {
+    std::size_t names = 0;
+    for (const auto& row : table) names += row.domains.size();
+    providers_.reserve(names);
+    for (const auto& row : table) {
+      for (const auto domain : row.domains) providers_.emplace(domain, row.provider);
+    }
+  }
+
+  // Compares whole names, so "spectral" doesn't match "spectral_analysis".
+  std::optional<std::string> find(std::string_view domain) const {
+    const auto found = providers_.find(domain);
+    if (found == providers_.end()) return std::nullopt;
+    return std::string(found->second);
+  }
+
+ private:
+  // Views of the same text as the table's own.
+  std::unordered_map<std::string_view, std::string_view> providers_;
+};
+
+// The index is built on the first call, from the table, and never changes afterwards.
+std::optional<std::string> default_provider_of(std::string_view domain) {
+  static const DefaultProviders providers(default_capability_domains());
+  return providers.find(domain);
 }
 
 }  // namespace
 
 // A provider may have several rows, as corlath and wistrel do. The table is built on the first
-// call and lives until the program ends, so references to it stay valid.
+// call and lives until the program ends, so references to it stay valid. Default lookups use an
+// index made from it, so a new row or domain is added here and nowhere else.
 const std::vector<CapabilityDomain>& default_capability_domains() {
   static const std::vector<CapabilityDomain> table = {
       {"ferrox", {"security", "crypto", "encryption", "genetic", "beacon", "tls", "jwt"}},
@@ -166,17 +201,17 @@
 // domain "crypto" gives "ferrox"; an unknown domain gives nullopt.
 std::optional<std::string> vantle_for_capability(std::string_view capability) {
   const auto& registrations = registered_capability_domains();
-  if (auto vantle = registrations.find(capability)) return vantle;
-  const bool has_domain = capability.find('.') != std::string_view::npos;
-  const std::string_view domain = domain_of(capability);
+  std::string name(capability);
+  if (auto vantle = registrations.find(name)) return vantle;
   // Without a dot the domain equals the capability, which was just looked up.
-  if (has_domain) {
-    if (auto vantle = registrations.find(domain)) return vantle;
-  }
-  // Table names contain no dot, so this matches only undotted capabilities; dotted ones are
-  // settled by their domain below.
-  if (auto vantle = default_provider_of(capability)) return vantle;
-  return default_provider_of(domain);
+  const std::size_t domain_size = domain_of(capability).size();
+  if (domain_size < name.size()) {
+    name.resize(domain_size);
+    if (auto vantle = registrations.find(name)) return vantle;
+  }
+  // `name` is the domain by now, dotted capability or not. Table names contain no dot, so the
+  // whole of a dotted capability could not match there.
+  return default_provider_of(name);
 }
 
 // The newest registration of a capability wins, but the first holder of a domain keeps it until
